RawPair::packetFor decides twice, in separate tests, whether a text gets the short or the long entry form, and repeats the entry-writing code for each. Make that choice once, so the buffer size and layout cannot drift apart. The packet bytes must stay identical.

packetFor builds the packet for the raw link. It first computes entry as 5 + text.size() for texts of up to 254 bytes and 8 + text.size() otherwise, and it sizes the buffer from that. After the header and index are written, it compares len with 254 again to choose how the entry is laid out. The two comparisons agree today, but nothing ties them together. If only one limit changed, the text could be copied past the end of the string, or the packet could carry unused bytes. The two branches also repeat the copy of word and the copy of the text, and the offsets 101 and 104 restate the 5 and 8 from the size calculation.

I want one flag for the short form and one offset for the start of the text. The buffer size is then that offset plus the text size, and the final copy uses the same offset, so the allocation and the write cannot disagree. Only two things really differ inside the entry: the number in the top byte of word, and whether the length is stored in one byte or four. A named constant for 254 would remove the repeated number, but it would leave two decisions and two copies of the writing code.

With a 32-byte text, the present code makes a 133-byte packet, with word 0x0100000F at 96, the length byte at 100 and the text at 101. With a 1024-byte text, it makes 1128 bytes, with word 0x0200000F at 96, a four-byte length at 100 and the text at 104. The new code gives the same results, because 96 + 5 is 101 and 96 + 8 is 104.

The limit is the case to pin down: 254 bytes must still give the short form and 355 bytes in total, and 255 bytes the long form and 359. An empty text still gives 101 bytes with a zero length. The signature stays as it is, so callers need no change. A test would compare whole packets at these sizes, since the raw packet is meant to match the size of the chat message it stands beside.

@@ -271,24 +271,22 @@
   // A packet of the size of A's chat message with this text: header, the
   // 80-byte fixed part (the index at its start) and the text entry.
   static std::string packetFor(uint32_t index, const std::string& text) {
-    const size_t entry = text.size() <= 254 ? 5 + text.size() : 8 + text.size();
-    std::string p(96 + entry, '\0');
+    // The entry's length field is one byte for a text of up to 254 bytes, else four.
+    const bool shortText = text.size() <= 254;
+    const size_t textAt = shortText ? 101 : 104;
+    std::string p(textAt + text.size(), '\0');
     const uint32_t size = static_cast<uint32_t>(p.size()), type = 18;
     std::memcpy(&p[0], &size, 4);
     std::memcpy(&p[8], &type, 4);
     std::memcpy(&p[16], &index, 4);
     const uint32_t len = static_cast<uint32_t>(text.size());
-    if (len <= 254) {
-      const uint32_t word = (1u << 24) | 15;
-      std::memcpy(&p[96], &word, 4);
+    const uint32_t word = ((shortText ? 1u : 2u) << 24) | 15;
+    std::memcpy(&p[96], &word, 4);
+    if (shortText)
       p[100] = static_cast<char>(len);
-      std::memcpy(&p[101], text.data(), len);
-    } else {
-      const uint32_t word = (2u << 24) | 15;
-      std::memcpy(&p[96], &word, 4);
+    else
       std::memcpy(&p[100], &len, 4);
-      std::memcpy(&p[104], text.data(), len);
-    }
+    std::memcpy(&p[textAt], text.data(), len);
     return p;
   }
   void send(const std::string& packet) {
